A name typed with two neighbouring letters in the wrong order, such as "Wdith" for "Width", often gets no suggestion, although this is one of the commonest typing slips. Count such a swap as one mistake instead of two when comparing names. When names are compared by their words, let a word of three or more letters with one such swap count as shared too, ranked below identical words. This deliberately changes results: names that got no suggestion may now get one, section checks relying on a suggestion may react, and a swapped candidate may outrank or tie with another.

The distance computed by `editDistance` knows three kinds of mistake: a letter too many, a letter missing and a letter changed. Each cell takes the smaller of `inserted` and `changed`, and nothing looks further back than the previous row. Two neighbouring letters in the wrong order therefore always cost two mistakes, although the user made a single slip.

That matters because the tolerance for short names is small. The limit is `std::max<std::size_t>(1, candidate.size() / 3)`, so a candidate of three to five letters tolerates exactly one mistake. A swap in such a name costs two, so it is over the limit, and a suggestion can only come from the later comparison by words. That comparison counts identical words only, so it does not help a name that consists of one misspelled word.

Take "wdith" against the candidate "width", both in lower case. The limit is 5 / 3, which is 1. In the present code the row for "wdit" has no entry below 2, so the function returns `limit + 1`, which is 2, and the candidate is too far away. With swaps counted, the cell for "wdi" against "wid" can start from the cell for "w" against "w", which is 0, and add 1. The remaining letters "th" agree, so the result is 1 and the candidate is within the limit.

I could raise the limit instead, but that would also accept two unrelated wrong letters in a five-letter name, and the suggestions would become much less reliable. The fault lies in how a swap is priced, so I change the price and leave the tolerance as it is. A swap needs the entry two rows up and two columns to the left. The single `row` with its `diagonal` variable no longer holds that entry, so I keep three rows in one allocation and rotate the pointers after each letter. The inner loop stays plain pointer arithmetic, because the existing comment asks for speed in unoptimised builds.

The early return needs some thought, because it assumes that a row with every entry above `limit` can only lead to larger values. A swap skips over that row and reads the one before it. It is still safe: changing one letter costs at most 1, so an entry of the last row is never more than 1 above its upper-left neighbour. If the whole last row is above the limit, the entries that a swap can start from are at least at the limit, and adding 1 puts the result above it. I record this in the comment, since the next reader will ask the same question.

The shortcut on the difference in length also remains valid. A swap does not change the length of a name, so the distance is still at least the difference between the two lengths. I extend that comment by this reason and leave the condition alone.

The comparison by words has the same blind spot, because `sharedWords` uses `std::find` and so requires equality. For the name "Paht" and the candidate "Icon Path", the lengths differ by 5 while the limit is 3, so the whole-name comparison skips the candidate. Then the count of shared words is 0, and the candidate is skipped again. With the new counting, "paht" is one swap away from "path", the candidate has one swapped word, and it can be suggested.

I do not want a swapped word to weigh as much as an identical one. I therefore count the two kinds separately in a small struct, `SharedWords`, and compare `same` before `swapped` through a defaulted `operator<=>`. A candidate with more identical words still beats one with fewer, whatever the swaps say. For the name "Paht Icon", the candidates "Icon Color" and "Icon Path" both share one word today, so the distance has to decide between them. In the new counting "Icon Path" also has one swapped word and wins before the distance is consulted. The condition `shared > bestShared || distance < bestDistance` works unchanged with the struct.

For single words I could call `editDistance` with a limit of 1, but that would also match words that differ by an added or changed letter, which is a wider rule than I need. `isOneSwapAway` checks precisely for one swap: it finds the first difference, compares the two letters crosswise and requires equal remainders. It rejects words shorter than three letters, because "on" and "no" are both real words and would create a match out of nothing. Whole names have no such minimum, since their limit already allows one mistake at any length.

Callers will notice some differences. The code in `configuration_check.cpp` tests whether `closestName` returns anything for a section name, so a section with swapped letters can now satisfy that half of its condition. A swap that used to lose against a single wrong letter now has the same distance. The earlier candidate then probably wins such a tie, because a later one should have to be strictly closer, and I still have to check that comparison. The signature of `closestName` does not change.

Tests should pin down that "Wdith" yields "Width" and that a five-letter name with two unrelated wrong letters still yields nothing against that candidate. For words, "Paht" should yield "Icon Path", and "Paht Icon" should prefer "Icon Path" over "Icon Color" in either order of the candidates. A candidate with more identical words should win over one with more swapped words. Finally, a two-letter word with its letters swapped should not count as shared within a longer candidate.

@@ -1,38 +1,47 @@
 #include "pack/name_suggestion.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 #include <vector>
 
 namespace vesk::pack {
 
 namespace {
 
-// The edit distance of the two, or any number above `limit` once it is sure to be larger: a row
-// whose every entry is above the limit only grows. (Plain arithmetic on the row's own memory: the
+// The edit distance of the two, where swapping two neighbouring letters is one edit, or any number
+// above `limit` once it is sure to be larger: a row whose every entry is above the limit only grows.
+// (So it does by a swap: the entries two rows up are at most one below those of the row between.)
+// (Plain arithmetic on the rows' own memory: the
 // check of a file of many unknown names runs this for each, also in unoptimised builds.)
 std::size_t editDistance(WideView a, WideView b, std::size_t limit = static_cast<std::size_t>(-1) - 1) {
-    std::vector<std::size_t> cells(b.size() + 1);
-    std::size_t* const row = cells.data();
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cells(3 * width);
+    std::size_t* beforeLast = cells.data();
+    std::size_t* last = beforeLast + width;
+    std::size_t* row = last + width;
     const char16_t* const first = a.data();
     const char16_t* const second = b.data();
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t inserted = row[j - 1] < above ? row[j - 1] + 1 : above + 1;
-            const std::size_t changed = diagonal + (first[i - 1] == second[j - 1] ? 0 : 1);
-            row[j] = changed < inserted ? changed : inserted;
-            diagonal = above;
-            least = row[j] < least ? row[j] : least;
+            const std::size_t inserted = row[j - 1] < last[j] ? row[j - 1] + 1 : last[j] + 1;
+            const std::size_t changed = last[j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
+            std::size_t fewest = changed < inserted ? changed : inserted;
+            if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1])
+                fewest = beforeLast[j - 2] + 1 < fewest ? beforeLast[j - 2] + 1 : fewest;
+            row[j] = fewest;
+            least = fewest < least ? fewest : least;
         }
         if (least > limit)
             return limit + 1;
+        std::swap(beforeLast, last);
+        std::swap(last, row);
     }
-    return row[b.size()];
+    return last[b.size()];
 }
 
 std::vector<WideString> wordsOf(WideView text) {
@@ -52,11 +61,35 @@
     return words;
 }
 
-std::size_t sharedWords(const std::vector<WideString>& first, WideView b) {
+// Whether swapping two neighbouring letters turns one word into the other. Words of two letters do
+// not count: swapped, they are too easily another word ("on", "no").
+bool isOneSwapAway(WideView a, WideView b) {
+    if (a.size() != b.size() || a.size() < 3)
+        return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        ++at;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// Ordered by the identical words first: the swapped ones decide only between equals.
+struct SharedWords {
+    std::size_t same = 0;
+    std::size_t swapped = 0;
+    auto operator<=>(const SharedWords&) const = default;
+};
+
+SharedWords sharedWords(const std::vector<WideString>& first, WideView b) {
     const std::vector<WideString> second = wordsOf(b);
-    return static_cast<std::size_t>(std::count_if(first.begin(), first.end(), [&](const WideString& word) {
-        return std::find(second.begin(), second.end(), word) != second.end();
-    }));
+    SharedWords shared;
+    for (const WideString& word : first) {
+        if (std::find(second.begin(), second.end(), word) != second.end())
+            ++shared.same;
+        else if (std::any_of(second.begin(), second.end(),
+                             [&](const WideString& other) { return isOneSwapAway(word, other); }))
+            ++shared.swapped;
+    }
+    return shared;
 }
 
 } // namespace
@@ -69,7 +102,8 @@
     const WideString* best = nullptr;
     std::size_t bestDistance = 0;
     for (const WideString& candidate : candidates) {
-        // The distance is at least the difference in length: a long name costs no comparison.
+        // The distance is at least the difference in length, which a swap leaves as it is: a long
+        // name costs no comparison.
         const std::size_t limit = std::max<std::size_t>(1, candidate.size() / 3);
         if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > limit)
             continue;
@@ -81,11 +115,11 @@
     }
     if (best)
         return *best;
-    std::size_t bestShared = 0;
+    SharedWords bestShared;
     const std::vector<WideString> words = wordsOf(name);
     for (const WideString& candidate : candidates) {
-        const std::size_t shared = sharedWords(words, candidate);
-        if (shared == 0 || shared < bestShared)
+        const SharedWords shared = sharedWords(words, candidate);
+        if (shared == SharedWords{} || shared < bestShared)
             continue;
         const std::size_t distance = editDistance(wanted, asciiLowerCase(candidate));
         if (shared > bestShared || distance < bestDistance) {
